A factor badge gets its position once, when it is attached, from the size its node has at that moment. If the node later takes another size, the badge stays at the old coordinates: a discount badge no longer sits in the top right corner, and a multiple badge no longer sits at the right edge. Whenever the player's factors are applied to the registered badges, each badge should also move to its usual place for the current size of the node it hangs on. Badges on nodes that keep their size must stay exactly where they are today.

AttachTo reads the node's content size and the badge's own content size, then sets a position that depends on the kind. Kind 2 goes to the node's width minus half the badge's height, at y 0. Kinds 0 and 1 go to the node's width and height minus the badge's width and height. These are fixed coordinates in the node's space, and ShowDynamicActivityCoffBadges, which later takes the badge from the map, makes the badge visible and writes its number without touching its position.

That is correct only while the node keeps the size it had when the badge was attached. Content size is not fixed in this engine: any node has setContentSize, and a dialog window can be resized through SetWndSize. The badge is also created hidden and may be shown much later, so there is time for the sizes to drift apart. A change of the node's scale is no problem, because a child is drawn through its parent's transform. Only a change of content size leaves the badge in the wrong place.

Take a discount badge of 40 by 30 on a node of 200 by 100. AttachTo puts it at (160, 70), which is the top right corner. If the node then becomes 300 by 150 and new factors arrive, the present code shows the badge still at (160, 70), well inside the picture. With the new code the same call moves it to (260, 120), the corner again. A kind 2 badge of the same size starts at (185, 0) and stays there today, whereas it will move to (285, 0).

The placement rule is needed in two places now, so I move it out of AttachTo into a helper, PlaceBadge, in the anonymous namespace. It takes the badge, the node and the kind, and it holds the same two formulas under the same kind tests. I keep the half height in the kind 2 formula, although the width might look more natural there, because replacing it would shift badges that nobody asked to move. AttachTo keeps the choice of picture and calls the helper with the node it was given, so a freshly attached badge gets the same coordinates as before. Any other kind still gets neither a position nor a picture.

The more immediate alternative is for the badge to follow its node at the moment of the resize. That would need a hook on the node's size or a per-frame update in the badge, and the class would have to declare it. It is a lot of machinery for a small decoration. The walk over g_DynamicActivityCoffMap already visits each registered badge whenever factors are applied, so it is the natural moment to correct the position, and the cost is one setPosition per badge.

In the walk I call the helper after the test that skips keys above UINT8_MAX, so the cast to 8 bits is safe, and before the factor is looked up. If I placed the badge only in the branch that shows it, a badge that is already visible and merely keeps its number could stay in the wrong place. Moving a hidden badge does no harm, and it is then in the right place when it appears.

The walk has no node argument, so it uses the badge's parent. A badge can be in the map without a parent if someone retains it and takes it off its node, and then there is no size to place it by. In that case the walk leaves its position alone and continues with the factor as before. A badge that was replaced in the map by a later one of its kind gets no new position either, just as it gets no new number.

A test should attach a badge of each of the kinds 0, 1 and 2, resize the node, apply factors and compare the position with the formula for the new size. It should also apply factors without a resize and expect the position from AttachTo. A third case should use factors that leave the badge hidden and check that it has moved all the same. The comment at the top of the file describes what the walk does, so it has to mention the placement too.

@@ -1,8 +1,9 @@
 /*
  * Puts factor badges on nodes of other dialogs and updates them from the player's factors.
  * AttachTo creates a badge hidden and enters it in a global map by kind;
- * ShowDynamicActivityCoffBadges later walks that map to show, rewrite or hide them. The node tree
- * keeps the badges alive, so the map holds plain pointers and the destructor has to remove them.
+ * ShowDynamicActivityCoffBadges later walks that map to place them by the size their node has then
+ * and to show, rewrite or hide them. The node tree keeps the badges alive, so the map holds plain
+ * pointers and the destructor has to remove them.
  */
 #include "game/dialogs/activities/CSmUIDynamicActivityCoff.h"
 
@@ -22,6 +23,20 @@
 // This is a badge kind for AttachTo, while the two values above are picture choices for SetKind.
 // The numbers do not match: badge kind 1 gets the discount picture 0.
 constexpr uint8_t kMultipleBadge = 2;
+
+// Puts a badge of the kind at its place on the node, by the sizes that both have now. The position
+// is a fixed point in the node's space, so it has to be set again after the node changes its size.
+// Other kinds have no place of their own and stay where they are.
+void PlaceBadge(gx::GxNode& badge, const gx::GxNode& node, uint8_t kind) {
+  const gx::GxSize& area = node.getContentSize();
+  const gx::GxSize& own = badge.getContentSize();
+  if (kind == kMultipleBadge) {
+    badge.setPosition(gx::GxPoint(area.width - own.height / 2, 0));
+  } else if (kind == 0 || kind == 1) {
+    // A badge of 40 by 30 on a node of 200 by 100 goes to (160, 70).
+    badge.setPosition(gx::GxPoint(area.width - own.width, area.height - own.height));
+  }
+}
 
 }  // namespace
 
@@ -52,15 +67,11 @@
   node->addChild(badge, 100);
   // An earlier badge of the kind stays on its node but gets no more updates.
   g_DynamicActivityCoffMap[kind] = badge;
-  const gx::GxSize& area = node->getContentSize();
-  const gx::GxSize& own = badge->getContentSize();
+  PlaceBadge(*badge, *node, kind);
   if (kind == kMultipleBadge) {
     badge->SetKind(kMultiplePicture);
-    badge->setPosition(gx::GxPoint(area.width - own.height / 2, 0));
   } else if (kind == 0 || kind == 1) {
     badge->SetKind(kDiscountPicture);
-    // A badge of 40 by 30 on a node of 200 by 100 goes to (160, 70).
-    badge->setPosition(gx::GxPoint(area.width - own.width, area.height - own.height));
   }
 }
 
@@ -91,6 +102,11 @@
   for (const auto& [kind, badge] : g_DynamicActivityCoffMap) {
     // The factor calls take 8 bits; without this test key 256 would be read as kind 0.
     if (kind > UINT8_MAX) continue;
+    // The node may have another size than when the badge was attached. This comes before the factor
+    // is looked at, so that a badge that only keeps its number moves too.
+    if (const gx::GxNode* node = badge->getParent()) {
+      PlaceBadge(*badge, *node, static_cast<uint8_t>(kind));
+    }
     float factor = 1.0f;
     if (factors.GetBadgeFactor(static_cast<uint8_t>(kind), factor)) {
       badge->setVisible(true);
